read_section_file copies a section's points into a temporary before checking its station order, then moves that temporary into the result. This is wasted work in the loop that runs for every section. Avoid it, and keep the results and fault messages exactly as they are.

For each section read, the loop fills a local GroundSection, including both point vectors, and only then tests whether the station decreases or repeats. Neither test looks at the points; they need only the ground and the station. A section that passes is then moved from the local into file.sections. So an accepted section is built in one place and transferred to another, and a refused section pays for two vector allocations and copies that are thrown away at the break.

I want the tests to run first on two plain values, ground and station, and the points to be copied once, directly into the element that file.sections keeps. Merely moving the two assign calls below the tests would fix the refused case, but every accepted section would still go through the temporary. Adding the element before the tests is worse: the reverse scan would meet the new element itself and report every station as repeated, and a refused section would have to be taken out again. The emplace_back therefore has to follow the errors check. The gain per section is modest, since moving a vector is cheap, but this loop runs once per section, and both quantities and xs2db read their files through this function.

Take an existing-ground section at station 1200 followed by one at 1150 with 40 points. Today two buffers of 40 floats are allocated and filled before the fault "the station decreases (after 12+00.00)" is recorded. With the new order the same fault is recorded and neither buffer is allocated. If the second station is 1250 instead, the two buffers are still needed, but they are filled in the stored element and no temporary is moved.

A finish section at the same station as an existing one must still be accepted, and a second existing one there must still be refused as repeated. Tests should pin down both cases and the decreasing station, checking the message text and that the refused section is absent from sections. They should also check that an accepted section keeps its ground, station, offsets and elevations.

@@ -81,25 +81,27 @@
                 fail(place(name, bad ? "at" : "at or just after", input.station, true) + ":\n" + said);
                 break;
             }
-            GroundSection s;
-            s.ground = input.label == sorvin::finish ? Ground::finish : Ground::existing;
-            s.station = input.station;
-            s.offsets.assign(input.offsets.begin(), input.offsets.begin() + input.count);
-            s.elevations.assign(input.elevations.begin(), input.elevations.begin() + input.count);
-            if (any && s.station < last_station) {
-                fail(place(name, "at", s.station, true) + ": the station decreases (after " +
+            const Ground ground = input.label == sorvin::finish ? Ground::finish : Ground::existing;
+            const float station = input.station;
+            if (any && station < last_station) {
+                fail(place(name, "at", station, true) + ": the station decreases (after " +
                      station_text(last_station) + ")");
                 break;
             }
-            for (auto it = file.sections.rbegin(); it != file.sections.rend() && it->station == s.station; ++it) {
-                if (it->ground == s.ground) {
-                    fail(place(name, "at", s.station, true) + ": the station is repeated");
+            for (auto it = file.sections.rbegin(); it != file.sections.rend() && it->station == station; ++it) {
+                if (it->ground == ground) {
+                    fail(place(name, "at", station, true) + ": the station is repeated");
                     break;
                 }
             }
             if (!file.errors.empty()) break;
-            last_station = s.station;
-            file.sections.push_back(std::move(s));
+            last_station = station;
+            // Only an accepted section has its points copied, straight to where they stay.
+            GroundSection& s = file.sections.emplace_back();
+            s.ground = ground;
+            s.station = station;
+            s.offsets.assign(input.offsets.begin(), input.offsets.begin() + input.count);
+            s.elevations.assign(input.elevations.begin(), input.elevations.begin() + input.count);
         }
     } catch (const suite::ProgramStop& stop) {
         // No fault of the file stops the reader (each is a report, taken above): a stop is an
